The font dialog can only set a colour as a plain RGB value. Once a display font has a plain colour such as navy, the user cannot make it follow the desktop's window text colour again: choosing black stores fixed black, which may become unreadable under a dark palette. The reverse is also missing: a font that uses window text cannot be given fixed black while the two look the same. Offer a short list of standard colours beside the colour button, window text and a few dark text colours among them, and mark the one the font has now.

The font record stores a colour in one of two forms: a plain 0x00BBGGRR value, or a negative value that names a system colour. The default record uses the second form, clWindowText, which is -2147483640. The dialog preserves such a value as long as the user leaves the colour alone, but its colour button gives the user no way to ask for one. It is wired to ChooseColor, and the chooser behind it is a function from QColor to QColor, so its answer is a concrete colour with no room for "whatever the desktop uses".

Suppose a record comes in with clNavy, 0x800000, and the user wants ordinary text again. The nearest choice today is black. In FontRecord, AssignQFont writes the chosen colour into a record whose colour was plain, so result.Color becomes 0. On a light desktop this looks right. After a switch to a dark palette, a font stored as window text would follow, while this one stays black.

The second gap is the mirror image. Take a record with clWindowText under a palette whose window text is black. If the user deliberately picks black in the colour dialog, AssignQFont keeps the system colour, because it still gives the chosen colour. The result is -2147483640 and not 0. That rule is sensible for an unchanged colour, but it means fixed black cannot be reached from this starting point through a QColor alone.

Both gaps have the same cause: a QColor does not say which of the two forms the user means. The remedy is a choice that carries the record's own qint32 value. A menu of standard colours fits well, since each action can hold that value as its data, and the caption tells the user what a swatch cannot. Window text and black may have identical swatches, yet they are different choices.

I considered attaching the menu to the existing colour button. A QPushButton with a menu opens it when pressed, which would change what clicking that button does, and the tests of this dialog drive its colour through a replaceable chooser. A context menu on the button would leave clicks alone, but hardly anyone would find it. A separate button next to it is easy to discover and leaves the present path to the colour dialog untouched.

Extending the chooser to return a record colour is the other obvious route. It would change TColorChooser, a public type that callers already pass lambdas for, and QColorDialog would still have no system colours to offer. Passing the menu's choice through SetCurrentColor does not work either, because the value would be reduced to a QColor on the way and meet the same ambiguity again.

So the handler for the menu writes the action's value straight into m_record.Color, derives m_color from it with ToQColor, clears m_colorChosen and calls ShowColor. FontRecord already returns m_record.Color whenever m_colorChosen is false, so the value comes back exactly as the menu holds it. The name m_colorChosen then reads slightly oddly, since the user did choose something, so a comment beside that condition should explain that a standard colour is already in the record.

With this, the navy record returns -2147483640 after Window text is triggered, and the window text record returns 0 after Black is triggered. Only the colour field of m_record changes. The name, size, style and character set are not touched by the handler, so the merging of font box changes in FontRecord has the same starting point as before.

The sequence of choices matters a little. If the user takes Window text from the menu and then picks a colour with the colour button, the later choice should win, and it does so by the existing rule: AssignQFont takes the new colour, unless it equals what the system colour gives, in which case the system colour stays. That is how a record loaded with window text behaves already, so the menu adds no third rule. If Black comes from the menu first, the record is plain from then on.

For the contents I keep the list short: window text, then black, maroon, green, navy, purple and teal. Window text and navy are the two colours the default display fonts use, and the others are dark colours in the same family. The byte order needs care, because red is the low byte: maroon is 0x000080 and teal is 0x808000. A separator after the system colour sets it apart from the fixed ones.

The check mark should show what the dialog would return, not merely which swatch looks similar. I therefore compare each action's value with FontRecord().Color when the menu is about to show. A colour outside the list leaves every action unchecked. Refreshing at that moment also means no state has to be kept in step elsewhere, and the swatches are drawn from the palette as it is then. Triggering a checkable action toggles it, which is harmless because the next opening sets the marks afresh.

The button has to behave well inside a dialog. A push button in a QDialog is an auto-default button unless told otherwise, so it gets setAutoDefault(false), as the colour button does, and Enter continues to belong to OK. It is created in the constructor body, after the button box, so by default it would come after OK and Cancel in the tab order. An explicit setTabOrder call puts it right behind the colour button, matching the layout.

No declaration has to change. The menu belongs to its button, the button to the dialog, and the two handlers are lambdas that capture the dialog. The table and the helpers that build and refresh the menu belong in the unnamed namespace. Object names on the button and the menu follow the habit of the other widgets here and give a test something to look up. The caption's mnemonic is T, to stay clear of the C in Color; the letters used by the embedded font box probably do not include it, but that deserves a look on a running dialog.

A test should find the menu by its object name and trigger actions directly. It should pin down that Window text on a navy record yields clWindowText, that Black on a window text record yields 0, and that the character set survives both. It should also check that SetCurrentColor after a menu choice wins, that a new SetFontRecord discards the choice, and that opening the menu checks Navy for a navy record and nothing for a colour outside the list.

@@ -2,6 +2,7 @@
 
 #include "forms/QtFonts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -9,6 +10,8 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr QSize kSwatchSize(24, 14);
+
+// A colour of the standard colour menu, as a font record holds it: a system
+// colour, which follows the desktop's palette, or a plain 0x00BBGGRR.
+struct TStandardColor
+{
+    const char *Caption;
+    qint32 Color;
+};
+
+// The window text, which the colour dialog cannot offer, and dark colours
+// that suit text.
+constexpr TStandardColor kStandardColors[] = {
+    {"&Window text", clWindowText},
+    {"&Black", 0x000000},
+    {"&Maroon", 0x000080},
+    {"&Green", 0x008000},
+    {"&Navy", clNavy},
+    {"&Purple", 0x800080},
+    {"&Teal", 0x808000},
+};
 
 QColor AskColor(const QColor &initial, QWidget *parent)
 {
@@ -33,6 +56,38 @@
     return pixmap;
 }
 
+// The menu of the standard colours; the data of each action is its colour as
+// a font record holds it.
+QMenu *NewStandardColorMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("StandardColorMenu"));
+    for (const TStandardColor &standard : kStandardColors) {
+        QAction *action = menu->addAction(QString::fromLatin1(standard.Caption));
+        action->setData(standard.Color);
+        action->setCheckable(true);
+        // Sets the system colour apart from the plain ones.
+        if (IsSystemColor(standard.Color))
+            menu->addSeparator();
+    }
+    return menu;
+}
+
+// Draws the swatches with the present palette and checks the action of the
+// colour Current, if the menu has it. Window text and black may look the
+// same; the check mark tells them apart.
+void RefreshStandardColors(const QMenu *menu, qint32 current)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const qint32 color = action->data().toInt();
+        action->setIcon(QIcon(Swatch(ToQColor(color))));
+        action->setChecked(color == current);
+    }
+}
+
 int WholePoints(const QFont &font)
 {
     return qRound(font.pointSizeF());
@@ -60,10 +115,20 @@
     m_colorButton->setObjectName(QStringLiteral("ColorButton"));
     m_colorButton->setAutoDefault(false);
     m_colorButton->setIconSize(kSwatchSize);
+
+    auto *standardButton = new QPushButton(QStringLiteral("S&tandard Colors"), this);
+    standardButton->setObjectName(QStringLiteral("StandardColorButton"));
+    standardButton->setAutoDefault(false);
+    auto *standardMenu = NewStandardColorMenu(standardButton);
+    standardButton->setMenu(standardMenu);
+    // Created after the button box, but it follows the colour button.
+    setTabOrder(m_colorButton, standardButton);
+
     m_buttons->setObjectName(QStringLiteral("Buttons"));
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_colorButton);
+    bottom->addWidget(standardButton);
     bottom->addStretch(1);
     bottom->addWidget(m_buttons);
     auto *layout = new QVBoxLayout(this);
@@ -77,6 +142,17 @@
         done(result);
     });
     connect(m_colorButton, &QPushButton::clicked, this, &TQtFontDialog::ChooseColor);
+    connect(standardMenu, &QMenu::aboutToShow, this, [this, standardMenu] {
+        RefreshStandardColors(standardMenu, FontRecord().Color);
+    });
+    // A standard colour goes into the record as it is: as a QColor, window
+    // text and a plain colour that looks like it would be the same.
+    connect(standardMenu, &QMenu::triggered, this, [this](const QAction *action) {
+        m_record.Color = action->data().toInt();
+        m_color = ToQColor(m_record.Color);
+        m_colorChosen = false;
+        ShowColor();
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -119,6 +195,8 @@
 
     TFontRecord result = m_record;
     AssignQFont(result, merged, m_color);
+    // The record already holds an untouched colour, and one taken from the
+    // standard colours, in the form in which it is to be returned.
     if (!m_colorChosen)
         result.Color = m_record.Color;
     return result;
